The element table tests fill nearly every map with the member `initialize()`. The free function `initialize_element_map` runs only in the last test, on a map that is already filled and has a single changed entry. A field that this function leaves unwritten could therefore go unnoticed. Please run each `ElementTable` test with both ways of filling, each on a new map and on a map whose entries all hold wrong values beforehand. The lookup should also show that no wrong symbol survives. A failure should say which combination broke; full test names may change for this.

There are two public ways to fill an `element_map`: the member `initialize()` and the free function `initialize_element_map`. The tests treat them very unequally. The helper `initialized()` declares a map, calls `map.initialize()` and returns the result, and each test takes its map from there. The free function appears only in `InitializeAgainGivesTheSameTable`, where it runs on `twice`, a map that the member has already filled.

That starting point makes the check weak. Before the second fill, the test changes only `elements[5].mass` and `elements[5].symbol`. The other 117 entries are already correct, and so is the number of the changed entry. If the free function skipped one of these correct fields, the correct value from the first fill would still be there, and the comparison would pass.

Entry 6, which is `elements[5]`, shows this with values. Suppose `initialize_element_map` wrote the mass and the symbol but forgot the number. Under the present lines `twice.entry(6).number` is 6, because `initialized()` put it there, and it equals `once.entry(6).number`, so the test passes. If every entry starts with the number -1, the same mistake leaves -1 in entry 6, and the comparison with the number in the table fails.

The member has a milder form of the same weakness. `element_map map;` leaves its array uninitialized, so the map starts with whatever the memory held. When several tests run in one process, that memory may well contain a correct table from an earlier test. A field that `initialize()` does not write could then be right by chance. I want a starting state that is certainly wrong, so that the result does not depend on the stack.

So there are two independent choices: which function fills the map, and what the map holds before. I describe each combination as a `fill_case` with a name, a function pointer and a flag `over_wrong_values`, and I list the four combinations in `fill_cases`. `initialized()` takes such a case, writes the wrong values if the flag is set, calls the function and returns the map by value as it does now. The free function fits the pointer type directly, while the member needs the small wrapper `fill_by_member`.

For the wrong values I use -1 for the number, -1 for the mass and "xx" for the symbol. The last test already relies on the mass -1 and the symbol "xx" being absent from the table, and the numbers run from 1 to 118, so -1 is just as foreign. `elements` is a `std::array`, so its own `fill` puts the same wrong `element` into all 118 places.

The simplest way to run the tests over the four cases would be a loop inside every test. That would push every body one level deeper, and a failure would need an extra trace to say which case it belongs to. Copying the tests for the free function would be worse, because two sets of the same checks tend to drift apart. GoogleTest has value-parameterized tests for exactly this situation, so I turn `ElementTable` into a fixture derived from `::testing::TestWithParam<fill_case>` and each `TEST` into a `TEST_P`. The bodies then change only where they build their map, with `initialized(GetParam())`.

The whole suite has to move together. `TEST` with the suite name `ElementTable` and a fixture class of the same name do not belong side by side, and a suite that is half parameterized would be confusing to read anyway. It also makes sense for each test to run in all cases: the lookup and the blank symbol outside the table should not depend on how the map was filled. The cost is four runs over a table of 118 entries, which is negligible.

A failure has to say which case broke. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers. I therefore give `fill_case` a `PrintTo` that writes only its name. `PrintToStringParamName` builds the test name suffix from the same output, so one function serves both purposes. The suffix may contain only letters, digits and underscores, which is why the names are written like `MemberOverWrongValues`, and a comment at the field says so. `PrintTo` takes a `std::ostream`, so `<ostream>` is included explicitly.

This has one visible consequence. A full test name gets the prefix `FillCases/` and the case as a suffix, for example `FillCases/ElementTable.SymbolsRoundTripToNumbers/FreeFunctionOnNewMap`. The suite name and the individual test names stay recognizable in the middle. A filter that starts with `ElementTable.` would stop matching and would need a leading wildcard, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project that uses `std::string_view` probably has.

The lookup test gets one more input, "xx", with the expected result 0. The header promises 0 when no entry has the symbol, and no element is called that. In the cases that start from wrong values, this input asks directly whether a wrong symbol is still present anywhere. If a fill left the symbol of entry 50 alone, the lookup would find that entry and return something other than 0. In the cases that start from a new map it is simply another unknown symbol.

The last test keeps its own purpose: a second fill of a map that someone has changed must restore the table. `once` and `twice` now both come from `initialized(GetParam())`, and the second fill stays a call to the free function. In the two member cases this is the comparison that exists today, so the check across the two functions is preserved. In the two free function cases it shows that this function can run twice on the same map. The present comment says that `initialized()` uses the member, which would no longer be true, so I reword it to say that the comparison of the two ways happens in the member cases.

I expect the program to pass all of this as it stands. The header says that a map holds nothing meaningful until `initialize()` has run, so a fill cannot rely on what it finds and has to write every field. The free function is probably the same code behind another name, since it takes the map by reference and needs nothing else. That is still an assumption about the implementation, and pinning it down is precisely the value of the new cases.

What the tests should pin down is therefore the following: the table, the round trip, the lookup and the blank symbols come out the same for both functions, whether the map is new or full of wrong values. I keep every existing check and every existing expected value. I also extend the comment at the top, because a reader who starts there should learn that each test runs four times and why one test name shows up with four endings.

@@ -4,9 +4,12 @@
  * initialized(), and symbol_of turns the fixed-width symbol into a string, so comparisons see the
  * padding blank. Numbers outside 1 to 118 and unknown symbols are tested for their fallback
  * results, two blanks and 0. The last test overwrites an entry and fills the map a second time.
+ * Each test runs once for every entry of fill_cases: with the member function and with the free
+ * function, on a new map and on a map that holds wrong values in all its entries.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "crystal/element.hpp"
@@ -63,18 +66,57 @@
     return std::string(s.data(), s.size());
 }
 
+// One way to get a filled map: the function that fills it and what the map holds before.
+struct fill_case {
+    // Becomes the last part of the test name, so it may hold only letters, digits and
+    // underscores.
+    const char *name;
+    void (*fill)(element_map &map);
+    // True if all entries get wrong values before the map is filled.
+    bool over_wrong_values;
+};
+
+// GoogleTest calls this for the test name and for failure messages. Without it, a message would
+// show the bytes of the struct.
+void PrintTo(const fill_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+void fill_by_member(element_map &map) {
+    map.initialize();
+}
+
+const fill_case fill_cases[] = {
+    {"MemberOnNewMap", fill_by_member, false},
+    {"MemberOverWrongValues", fill_by_member, true},
+    {"FreeFunctionOnNewMap", varsko_crystal::initialize_element_map, false},
+    {"FreeFunctionOverWrongValues", varsko_crystal::initialize_element_map, true},
+};
+
 // Returns the map by value, so each test owns its copy and may change entries, as the last test
 // does.
-element_map initialized() {
+element_map initialized(const fill_case &c) {
     element_map map;
-    map.initialize();
+    if (c.over_wrong_values) {
+        // No element has the number -1, the mass -1 or the symbol "xx", so a field that the fill
+        // does not write stays wrong. A new map holds whatever was in memory, which could be
+        // right by chance.
+        const varsko_crystal::element wrong = {-1, -1, {'x', 'x'}};
+        map.elements.fill(wrong);
+    }
+    c.fill(map);
     return map;
 }
 
+class ElementTable : public ::testing::TestWithParam<fill_case> {};
+
 }  // namespace
 
-TEST(ElementTable, EveryNumberSymbolAndMass) {
-    const element_map map = initialized();
+INSTANTIATE_TEST_SUITE_P(FillCases, ElementTable, ::testing::ValuesIn(fill_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ElementTable, EveryNumberSymbolAndMass) {
+    const element_map map = initialized(GetParam());
     for (const expected_element &e : table) {
         SCOPED_TRACE(e.symbol);
         // For a one-letter symbol the character at index 1 is the terminator, so "H" becomes "H ",
@@ -88,8 +130,8 @@
     }
 }
 
-TEST(ElementTable, SymbolsRoundTripToNumbers) {
-    const element_map map = initialized();
+TEST_P(ElementTable, SymbolsRoundTripToNumbers) {
+    const element_map map = initialized(GetParam());
     for (int i = 1; i <= 118; ++i) {
         // The lookup gets the padded form: number 1 gives "H ", which must lead back to 1. So
         // whatever get_element_symbol returns for 1 to 118 has to be accepted by
@@ -98,8 +140,8 @@
     }
 }
 
-TEST(ElementTable, LookupIsBlankPaddedAndCaseSensitive) {
-    const element_map map = initialized();
+TEST_P(ElementTable, LookupIsBlankPaddedAndCaseSensitive) {
+    const element_map map = initialized(GetParam());
     // Zero means not found, as no element has that number. Trailing blanks are ignored in any
     // number tried here, but a leading blank is not, and "Hel" must not be cut down to "He".
     const struct {
@@ -121,6 +163,8 @@
         {" H", 0},
         {"HE", 0},
         {"Hel", 0},
+        // The wrong symbol that initialized() writes in some cases; no entry may keep it.
+        {"xx", 0},
         {"", 0},
         {"Og", 118},
     };
@@ -129,8 +173,8 @@
     }
 }
 
-TEST(ElementTable, SymbolOutsideTheTableIsBlank) {
-    const element_map map = initialized();
+TEST_P(ElementTable, SymbolOutsideTheTableIsBlank) {
+    const element_map map = initialized(GetParam());
     // The numbers just below and just above the table, then a negative one: the range has to be
     // tested at both ends before the number is used as an index.
     EXPECT_EQ(symbol_of(map, 0), "  ");
@@ -138,15 +182,16 @@
     EXPECT_EQ(symbol_of(map, -5), "  ");
 }
 
-TEST(ElementTable, InitializeAgainGivesTheSameTable) {
-    element_map once = initialized();
-    element_map twice = initialized();
+TEST_P(ElementTable, InitializeAgainGivesTheSameTable) {
+    element_map once = initialized(GetParam());
+    element_map twice = initialized(GetParam());
     // Neither the mass -1 nor the symbol "xx" occurs in the table, so a second run that kept an
     // entry already filled would fail in the loop below.
     twice.elements[5].mass = -1;
     twice.elements[5].symbol = {'x', 'x'};
-    // Calls the free function where initialized() uses the member, so the loop also compares the
-    // results of the two ways to fill a map.
+    // Calls the free function in every case. Where initialized() has used the member, the loop
+    // also compares the results of the two ways to fill a map; otherwise it checks that the free
+    // function can run twice on one map.
     varsko_crystal::initialize_element_map(twice);
     for (int i = 1; i <= 118; ++i) {
         EXPECT_EQ(twice.entry(i).number, once.entry(i).number);
